The project-file tests check XML comments only in passing. The step that takes comments out has no check of its own, and the tests of root namespaces, project references and package references try only a few simple comment positions. Loading projects from disk is not tested with comments at all. A commented-out reference that slips through puts a false dependency in the graph, and a comment cut too long loses a real one. Please pin down comment handling directly, in each value read from a project file, and through a full load, without weakening any existing check.

I start with what comments mean for these readers. A project file is scanned as text for a few tag spellings, so a commented-out `ProjectReference` looks exactly like a live one unless the comment is removed before the scan. Correct results therefore rest on one step, `without_xml_comments`, which the included project header declares as a function of its own. The tests never call it by name. They only see its effect through `read_project_file`.

That indirect view is thin. Among the package cases, one has an unclosed comment that hides the rest of the text. Just before the project reference test, one expectation has a comment in the middle of a root namespace. These are useful, but a wrong search for the end of a comment could still pass them. If the removal ran to the last `-->` in the text instead of the first one after the opening mark, a text with a single comment would give the same result as before.

The most valuable input is therefore a live element between two comments. Take `<!-- x --><ProjectReference Include="A.csproj" /><!-- y -->`. Ending each comment at its first `-->` leaves the element, so the reference list holds `A.csproj`. Ending at the last `-->` would leave an empty list and lose a real dependency without any error. I want this shape for project references and for package references, because each list is a separate result.

First I give `without_xml_comments` a table of its own. The header states the contract: the text without its comments, with an unclosed comment running to the end. From that I can write exact output strings. `a <!-- x --> b` becomes `a  b` with both spaces kept, because the spaces lie outside the comment. `a<!-- x` becomes `a`. A direct table also makes a failure easy to place: if it fails, the fault is in the removal, and if only a reader's table fails, the fault is in the reader.

Nesting needs explicit cases, since XML comments do not nest. For `<!-- x <!-- y --> z -->` the first closing mark ends the comment, and ` z -->` stays as ordinary text. A version that counted opening marks would return an empty string instead. I also keep a closing mark with no opening mark before it, and an opening mark broken by a space. Neither makes a comment, so both texts must come back unchanged.

I leave out the spelling `<!-->`. XML does not allow it as a comment, and the contract does not say whether its closing mark may share hyphens with the opening one. A check there would fix an accident of the implementation rather than a promise. The empty comment `<!---->` is different: its marks do not overlap, so it can only reduce to the empty string.

Next comes the contrast with `project_element_text`. The existing table already shows that its first match wins even inside a comment, so the function plainly does not remove comments itself. It has no case for a comment within the value, though. Given `<RootNamespace>Acme<!-- </RootNamespace> -->.Web</RootNamespace>`, it takes the text up to the first closing tag, which is the one in the comment, and returns `Acme<!--`. That looks odd, but it follows from the function's description, and it shows why the removal must come first.

The same input through `read_project_file` must give `Acme.Web`, because the commented closing tag is gone by the time the element is looked up. With both expectations in place, the order of the two steps is fixed. If someone searched for the element first and cleaned the value afterwards, the result could not be `Acme.Web`, since the text after the comment would already be lost.

For the root namespace, I also cover the ways the value can disappear. If the only element is commented out, or its value is nothing but a comment, the result is the file stem, which is `Web` for `src/Web/Web.csproj`. An unclosed comment inside the value gives the same answer for another reason: it swallows the closing tag, so there is no complete element. Without that case, a change that returned the partial text `Acme` would go unnoticed.

Package versions need their own cases because a version can come from a nested element. An old `Version` kept in a comment above the new one is an ordinary thing to write in a project file, and the live one must win. A comment inside the version text, as in `1.<!-- 0 -->2`, must give `1.2`. A commented closing tag must not end the package's body early, or the version after it would be lost. With an empty `Version` attribute and the nested version commented out, the package stays in the list with an empty version.

The last gap is the full load. `load_dotnet_projects` reads files from disk and writes to the graph, and the readers' tables say nothing about what arrives there. I build a small repository in which one project mixes live and commented elements, one has its only root namespace commented out, and one opens a comment that never closes. The project named by the commented reference gets a file on disk and a node too, so its absence from the references can only come from the comment.

The expectations there are exact lists. One project reference goes from the web project to the core project, and there is one package with version `3.1.0`. The namespace map holds four entries, one for each project file read, because a project whose comment hides its contents still falls back to its stem. I also check that `Old`, `Shared` and `Hidden` find nothing. I keep just one live reference and one live package, so the test does not depend on the order in which the graph lists its edges.

I considered adding these elements to the existing load test instead. That test is about node order, missing files and undecodable bytes, and more content would make a failure harder to read. For the same reason the root namespace and project reference cases get tables of their own, while the package cases join the existing table, which already has comment cases and the right columns.

No program code changes. Every expected value follows from the header's contract or from behaviour that the tests already rely on, so all of the checks should pass with the program as it stands. The line at the top that says what the tests cover should mention comment removal too, since it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// Project-file scanning, reference normalisation and the namespace-to-project lookup.
+// Project-file scanning, XML comment removal, reference normalisation and the namespace-to-project lookup.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         {"<RootNamespace Condition=\"x\">Acme</RootNamespace>", std::nullopt},
         // The first occurrence wins, even inside a comment.
         {"<!-- <RootNamespace>Old</RootNamespace> --><RootNamespace>New</RootNamespace>", "Old"},
+        // A comment inside the value stays in it, and a closing tag inside that comment ends it.
+        {"<RootNamespace>Acme<!-- x -->.Web</RootNamespace>", "Acme<!-- x -->.Web"},
+        {"<RootNamespace>Acme<!-- </RootNamespace> -->.Web</RootNamespace>", "Acme<!--"},
         // The closing tag is searched after the opening one.
         {"</RootNamespace><RootNamespace>A</RootNamespace>", "A"},
     };
@@ -85,6 +88,35 @@
         {"", ""},
     };
     for (const auto& [path, stem] : cases) EXPECT_EQ(project_file_stem(path), stem) << path;
+}
+
+TEST(WithoutXmlComments, Cases) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+    };
+    // A comment runs from "<!--" to the first "-->" after it and leaves nothing in its place. The
+    // text on both sides stays as it is, white space included.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"no comment", "<A>x</A>", "<A>x</A>"},
+        {"only a comment", "<!-- x -->", ""},
+        {"empty comment", "<!---->", ""},
+        {"white space around a comment", "a <!-- x --> b", "a  b"},
+        {"comment over several lines", "a\n<!-- x\n  y -->\nb", "a\n\nb"},
+        {"text between two comments", "a<!-- x -->b<!-- y -->c", "abc"},
+        {"adjacent comments", "a<!-- x --><!-- y -->b", "ab"},
+        // Comments do not nest: the first closing mark ends the comment.
+        {"second opening mark", "a<!-- x <!-- y -->b", "ab"},
+        {"second closing mark", "<!-- x <!-- y --> z -->", " z -->"},
+        {"unclosed comment", "a<!-- x", "a"},
+        {"unclosed comment after a closed one", "a<!-- x -->b<!-- y", "ab"},
+        // Neither of these opens a comment.
+        {"closing mark alone", "a --> b", "a --> b"},
+        {"broken opening mark", "a <! -- x --> b", "a <! -- x --> b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_xml_comments(c.text), c.expected) << c.label;
 }
 
 TEST(ReadProjectFile, RootNamespaceFromElementOrStem) {
@@ -108,6 +140,24 @@
               "Acme.Web");
 }
 
+TEST(ReadProjectFile, RootNamespaceAroundComments) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Without its comments the text has no element, or an empty one: the stem is used.
+        {"<!-- <RootNamespace>Old</RootNamespace> -->", "Web"},
+        {"<RootNamespace><!-- none --></RootNamespace>", "Web"},
+        // The value is trimmed after the comment is gone.
+        {"<RootNamespace> <!-- was: Old --> Acme.Web </RootNamespace>", "Acme.Web"},
+        // A closing tag inside a comment does not end the value.
+        {"<RootNamespace>Acme<!-- </RootNamespace> -->.Web</RootNamespace>", "Acme.Web"},
+        // An unclosed comment hides the element, or its closing tag.
+        {"<!-- <RootNamespace>Old</RootNamespace>", "Web"},
+        {"<RootNamespace>Acme<!-- .Web</RootNamespace>", "Web"},
+    };
+    for (const auto& [text, root] : cases) {
+        EXPECT_EQ(read_project_file(text, "src/Web/Web.csproj").root_namespace, root) << text;
+    }
+}
+
 TEST(ReadProjectFile, ProjectReferences) {
     // Backslashes in paths become forward slashes. Commented-out references are skipped, and an
     // element with no Include gives nothing.
@@ -127,6 +177,30 @@
     // plain prefix, so ProjectReferenceX counts.
     EXPECT_EQ(p.project_references,
               (std::vector<std::string>{"../Core/Core.csproj", "../Data/Data.csproj", "Odd.csproj"}));
+}
+
+TEST(ReadProjectFile, ProjectReferencesAroundComments) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"live between two comments", R"(<!-- x --><ProjectReference Include="A.csproj" /><!-- y -->)", {"A.csproj"}},
+        {"comment between two live", R"(<ProjectReference Include="A.csproj" /><!-- <ProjectReference Include="B.csproj" />
+          --><ProjectReference Include="C.csproj" />)",
+         {"A.csproj", "C.csproj"}},
+        {"comment in the body",
+         R"(<ProjectReference Include="A.csproj"><!-- <ProjectReference Include="B.csproj" /> --></ProjectReference>)",
+         {"A.csproj"}},
+        {"second opening mark",
+         R"(<!-- <!-- <ProjectReference Include="A.csproj" /> --><ProjectReference Include="B.csproj" />)", {"B.csproj"}},
+        {"unclosed comment", R"(<ProjectReference Include="A.csproj" /><!-- <ProjectReference Include="B.csproj" />)",
+         {"A.csproj"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_project_file(c.text, "App.csproj").project_references, c.expected) << c.name;
+    }
 }
 
 TEST(ReadProjectFile, PackageReferences) {
@@ -159,6 +233,17 @@
         {"unclosed comment hides the rest", "<PackageReference Include=\"A\" Version=\"1\" /><!-- "
                                              "<PackageReference Include=\"B\" Version=\"2\" />",
          {{"A", "1"}}},
+        {"live between two comments", R"(<!-- x --><PackageReference Include="A" Version="1" /><!-- y -->)", {{"A", "1"}}},
+        {"old nested version commented out",
+         "<PackageReference Include=\"A\">\n<!-- <Version>1.0</Version> -->\n<Version>2.0</Version>\n</PackageReference>",
+         {{"A", "2.0"}}},
+        {"comment inside the nested version",
+         R"(<PackageReference Include="A"><Version>1.<!-- 0 -->2</Version></PackageReference>)", {{"A", "1.2"}}},
+        {"closing tag commented out",
+         R"(<PackageReference Include="A"><!-- </PackageReference> --><Version>1.0</Version></PackageReference>)",
+         {{"A", "1.0"}}},
+        {"empty version attribute and nested version commented out",
+         R"(<PackageReference Include="A" Version=""><!-- <Version>1.0</Version> --></PackageReference>)", {{"A", ""}}},
         {"empty include", R"(<PackageReference Include="" Version="1.0" /><PackageReference Include="B" Version="2" />)",
          {{"B", "2"}}},
         {"missing include", R"(<PackageReference Update="A" Version="1.0" />)", {}},
@@ -282,5 +367,39 @@
     EXPECT_EQ(graph.count(NodeKind::Package), 1u);
 }
 
+TEST(LoadDotnetProjects, CommentedOutElementsAddNothing) {
+    TempRepo repo({
+        {"src/Web/Web.csproj",
+         "<Project>\n<!-- <RootNamespace>Old</RootNamespace> -->\n"
+         "<RootNamespace>Acme<!-- was: Old -->.Web</RootNamespace>\n<ItemGroup>\n"
+         "<ProjectReference Include=\"..\\Core\\Core.csproj\" />\n"
+         "<!-- <ProjectReference Include=\"..\\Retired\\Retired.csproj\" /> -->\n"
+         "<PackageReference Include=\"Serilog\">\n<!-- <Version>2.0</Version> -->\n<Version>3.1.0</Version>\n"
+         "</PackageReference>\n<!-- <PackageReference Include=\"Dapper\" Version=\"2.1.0\" /> -->\n"
+         "</ItemGroup>\n</Project>\n"},
+        {"src/Core/Core.csproj", "<Project><!-- <RootNamespace>Shared</RootNamespace> --></Project>"},
+        {"src/Retired/Retired.csproj", "<Project></Project>"},
+        {"src/Open/Open.csproj", "<Project><!-- <RootNamespace>Hidden</RootNamespace>\n"
+                                 "<PackageReference Include=\"Hidden\" Version=\"1\" /></Project>"},
+    });
+    KnowledgeGraph graph;
+    // Retired.csproj has a node and a file, so only the comment keeps Web from referring to it.
+    for (const char* path : {"src/Web/Web.csproj", "src/Core/Core.csproj", "src/Retired/Retired.csproj",
+                             "src/Open/Open.csproj"}) {
+        add_plain_file(graph, path);
+    }
+    const ProjectNamespaceMap map = load_dotnet_projects(testing::files_under(repo.path()), graph);
+
+    EXPECT_EQ(graph.list_project_references(),
+              (std::vector<ProjectRef>{{"src/Web/Web.csproj", "src/Core/Core.csproj", "ProjectReference"}}));
+    EXPECT_EQ(graph.list_package_references(), (std::vector<PackageRef>{{"src/Web/Web.csproj", "Serilog", "3.1.0"}}));
+    EXPECT_EQ(opt(map.lookup("Acme.Web")), "src/Web/Web.csproj");
+    // A root namespace hidden by a comment, closed or not, leaves the project under its stem.
+    EXPECT_EQ(opt(map.lookup("Core")), "src/Core/Core.csproj");
+    EXPECT_EQ(opt(map.lookup("Open")), "src/Open/Open.csproj");
+    for (const char* name : {"Old", "Shared", "Hidden"}) EXPECT_EQ(map.lookup(name), std::nullopt) << name;
+    EXPECT_EQ(map.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrell
